The web key tests say they list every key of a 104/105-key keyboard, but the rows jump from F1 to F10, from Digit1 to Digit9 and from KeyQ to KeyP, and the keypad digits have gaps too. A wrong key number for F5, W or Numpad8 would go unnoticed. Please list each of those keys, along with F14. Also check the USB usage of each key on that keyboard directly, since two errors that cancel out between the two conversion steps still give the right key number. The browser's keys must land where the desktop's do.

The comment above STANDARD_KEYS promises every key of a 104/105-key keyboard by its code name, plus the keys beyond it that have a key number. The rows do not keep that promise. F1 is followed directly by F10, Digit1 by Digit9, KeyQ by KeyP, KeyA by KeyL and KeyZ by KeyM. On the keypad only 7, 5, 1 and 0 stand for the ten digits, and F13 is followed by F15.

It looks as if the ends of each run were taken as samples for the whole run. That is sound only if the program computes the run arithmetically. If the conversion is a table written out entry by entry, each entry can be wrong on its own, and correct ends say nothing about the middle. A test should not depend on which of the two it is, so I want each key to have its own row.

The missing names are F2 to F9, F14, Digit2 to Digit8, the letters between Q and P, between A and L and between Z and M, and Numpad 2, 3, 4, 6, 8 and 9. That makes forty-two names. Among them are W, S and D, which are very common movement keys, so these are hardly obscure cases. All forty-two have a DIK constant in platform/host_input.h, so the expected values need no new numbers.

Take Numpad8 as an example. At present no row names it, so if its usage led to DIK_NUMPAD9 (0x49) instead of DIK_NUMPAD8 (0x48), this table would not show it. With a row of its own, the code has to go to usage 96 and then to 0x48, and 0x49 fails with the name Numpad8 in the message.

The second weakness is in what the table compares. Its test runs each row through both steps, from code to USB usage and from usage to key number, and the table holds only the final key number. The usage in the middle is printed when a row fails, but a row that passes says nothing about it.

Two errors can therefore cancel out. Suppose Home gave usage 77 and End gave 74, while the usage table had the same two entries swapped. Home would still end at DIK_HOME and End at DIK_END, so both rows would pass. The check for shared usages would not object either, because 77 and 74 are still different numbers.

That case matters because the usage is not a private detail of the web path. The header says that HostInputUsbUsageToKey takes USB keyboard usages and that SDL's scancodes are these same numbers. A desktop key therefore enters at the second step with the correct usage, and in my example a real Home key would arrive as End. The point of the file is that the browser's keys land where the desktop's do, so the middle number needs a check of its own.

The digits already have such a check: Digit1 to Digit9 and then Digit0 are expected at 29 + digit. The letters appear to be covered in the same way by the same test. What remains is the function keys, the keypad, and all the keys whose names follow no counting pattern.

For the function keys and the keypad digits I keep the loop style. F1 to F12 are usages 58 to 69, but F13 does not follow at 70, because that number is PrintScreen. F13 to F15 form a second run at 104 to 106. The loop uses 57 + number up to 12 and 91 + number above it, so F12 gives 69 and F13 gives 104. The keypad digits run from 89 for Numpad1 to 97 for Numpad9, and Numpad0 comes last at 98, which the same digit % 10 trick as for the digit row handles.

The other keys go into a separate table, FIXED_USAGES, with a small UsageCase record. I considered adding a usage column to CodeCase instead. That would touch every row and would need numbers for the media, browser and launch keys as well. For some of those keys USB and SDL offer more than one plausible number, for instance a keyboard-page and a consumer-page mute, and the header does not say which one the program returns. I prefer to assert only what the standard keyboard numbering fixes.

The table is sorted by usage and not by position on the keyboard, because a sorted list is easy to compare with the USB numbering. It goes from Enter at 40 to Backslash at 49, then from Semicolon at 51 to CapsLock at 57. Usage 50 is the non-US hash key, which has no separate code name, so a comment explains the gap. The block from PrintScreen at 70 to NumpadEnter at 88 has no gap. NumpadDecimal, IntlBackslash and ContextMenu are 99, 100 and 101, and the eight modifiers are 224 to 231.

The arrows deserve attention because their USB order is right, left, down, up, which is not the order that one would guess. ArrowRight is 79 and ArrowUp is 82. Writing them out one per row makes a swap easy to see, and the code name in the failure message says which arrow is wrong.

The longer STANDARD_KEYS also helps the check that compares all pairs of table codes. It requires the pairs that share a usage to be exactly the five alias pairs, and none of the forty-two new names is an alias, so the expected set stays as it is. However, the check now also notices if F5 and F6, or KeyW and KeyE, were given the same usage. The comment on that test remains true.

No check is removed or relaxed, and the program itself needs no change. The expectations follow from the DIK constants and the standard USB numbering that the header refers to. I expect the program to satisfy them already. If one fails, it has found a real mismatch between the web path and the desktop path, and the expected number should not be adjusted to hide it.

@@ -17,21 +17,43 @@
     int key;  // the key number it must reach
 };
 
+// One key whose USB usage is checked by itself, without the step to the key number.
+struct UsageCase {
+    const char* code;
+    int usage;  // on the USB keyboard page, which is also SDL's scancode
+};
+
 // Every key of a 104/105-key keyboard by its code name, and the keys beyond it that have a
 // key number.
 const CodeCase STANDARD_KEYS[] = {
     {"Escape", DIK_ESCAPE},
     {"F1", DIK_F1},
+    {"F2", DIK_F2},
+    {"F3", DIK_F3},
+    {"F4", DIK_F4},
+    {"F5", DIK_F5},
+    {"F6", DIK_F6},
+    {"F7", DIK_F7},
+    {"F8", DIK_F8},
+    {"F9", DIK_F9},
     {"F10", DIK_F10},
     {"F11", DIK_F11},
     {"F12", DIK_F12},
     {"F13", DIK_F13},
+    {"F14", DIK_F14},
     {"F15", DIK_F15},
     {"PrintScreen", DIK_SYSRQ},
     {"ScrollLock", DIK_SCROLL},
     {"Pause", DIK_PAUSE},
     {"Backquote", DIK_GRAVE},
     {"Digit1", DIK_1},
+    {"Digit2", DIK_2},
+    {"Digit3", DIK_3},
+    {"Digit4", DIK_4},
+    {"Digit5", DIK_5},
+    {"Digit6", DIK_6},
+    {"Digit7", DIK_7},
+    {"Digit8", DIK_8},
     {"Digit9", DIK_9},
     {"Digit0", DIK_0},
     {"Minus", DIK_MINUS},
@@ -39,12 +61,27 @@
     {"Backspace", DIK_BACK},
     {"Tab", DIK_TAB},
     {"KeyQ", DIK_Q},
+    {"KeyW", DIK_W},
+    {"KeyE", DIK_E},
+    {"KeyR", DIK_R},
+    {"KeyT", DIK_T},
+    {"KeyY", DIK_Y},
+    {"KeyU", DIK_U},
+    {"KeyI", DIK_I},
+    {"KeyO", DIK_O},
     {"KeyP", DIK_P},
     {"BracketLeft", DIK_LBRACKET},
     {"BracketRight", DIK_RBRACKET},
     {"Backslash", DIK_BACKSLASH},
     {"CapsLock", DIK_CAPITAL},
     {"KeyA", DIK_A},
+    {"KeyS", DIK_S},
+    {"KeyD", DIK_D},
+    {"KeyF", DIK_F},
+    {"KeyG", DIK_G},
+    {"KeyH", DIK_H},
+    {"KeyJ", DIK_J},
+    {"KeyK", DIK_K},
     {"KeyL", DIK_L},
     {"Semicolon", DIK_SEMICOLON},
     {"Quote", DIK_APOSTROPHE},
@@ -52,6 +89,11 @@
     {"ShiftLeft", DIK_LSHIFT},
     {"IntlBackslash", DIK_OEM_102},
     {"KeyZ", DIK_Z},
+    {"KeyX", DIK_X},
+    {"KeyC", DIK_C},
+    {"KeyV", DIK_V},
+    {"KeyB", DIK_B},
+    {"KeyN", DIK_N},
     {"KeyM", DIK_M},
     {"Comma", DIK_COMMA},
     {"Period", DIK_PERIOD},
@@ -80,8 +122,14 @@
     {"NumpadMultiply", DIK_MULTIPLY},
     {"NumpadSubtract", DIK_SUBTRACT},
     {"Numpad7", DIK_NUMPAD7},
+    {"Numpad8", DIK_NUMPAD8},
+    {"Numpad9", DIK_NUMPAD9},
+    {"Numpad4", DIK_NUMPAD4},
     {"Numpad5", DIK_NUMPAD5},
+    {"Numpad6", DIK_NUMPAD6},
     {"Numpad1", DIK_NUMPAD1},
+    {"Numpad2", DIK_NUMPAD2},
+    {"Numpad3", DIK_NUMPAD3},
     {"Numpad0", DIK_NUMPAD0},
     {"NumpadDecimal", DIK_DECIMAL},
     {"NumpadAdd", DIK_ADD},
@@ -121,6 +169,59 @@
     {"VolumeUp", DIK_VOLUMEUP},
 };
 
+// The keys of a 104/105-key keyboard whose names do not count up, in the order of their usages.
+// Letters, digits, function keys and keypad digits are checked by loops instead.
+const UsageCase FIXED_USAGES[] = {
+    {"Enter", 40},
+    {"Escape", 41},
+    {"Backspace", 42},
+    {"Tab", 43},
+    {"Space", 44},
+    {"Minus", 45},
+    {"Equal", 46},
+    {"BracketLeft", 47},
+    {"BracketRight", 48},
+    {"Backslash", 49},
+    // 50 is the non-US hash key, which has no code name of its own.
+    {"Semicolon", 51},
+    {"Quote", 52},
+    {"Backquote", 53},
+    {"Comma", 54},
+    {"Period", 55},
+    {"Slash", 56},
+    {"CapsLock", 57},
+    {"PrintScreen", 70},
+    {"ScrollLock", 71},
+    {"Pause", 72},
+    {"Insert", 73},
+    {"Home", 74},
+    {"PageUp", 75},
+    {"Delete", 76},
+    {"End", 77},
+    {"PageDown", 78},
+    {"ArrowRight", 79},
+    {"ArrowLeft", 80},
+    {"ArrowDown", 81},
+    {"ArrowUp", 82},
+    {"NumLock", 83},
+    {"NumpadDivide", 84},
+    {"NumpadMultiply", 85},
+    {"NumpadSubtract", 86},
+    {"NumpadAdd", 87},
+    {"NumpadEnter", 88},
+    {"NumpadDecimal", 99},
+    {"IntlBackslash", 100},
+    {"ContextMenu", 101},
+    {"ControlLeft", 224},
+    {"ShiftLeft", 225},
+    {"AltLeft", 226},
+    {"MetaLeft", 227},
+    {"ControlRight", 228},
+    {"ShiftRight", 229},
+    {"AltRight", 230},
+    {"MetaRight", 231},
+};
+
 // Runs every row through both steps, code to USB usage and usage to key number. On failure it
 // prints the middle usage, so a bad row shows whether the name lookup or the usage table went
 // wrong.
@@ -145,6 +246,28 @@
         // right after Digit9 at 38.
         const std::string code = "Digit" + std::to_string(digit % 10);
         EXPECT_EQ(HostInputBrowserCodeToUsage(code.c_str()), 29 + digit) << code;
+    }
+}
+
+TEST(WebKeys, TheFunctionKeysAndKeypadDigitsFollowTheirUsagesInOrder) {
+    // F1..F12 are usages 58..69; F13..F15 are a second run, 104..106.
+    for (int number = 1; number <= 15; number++) {
+        const std::string code = "F" + std::to_string(number);
+        const int usage = number <= 12 ? 57 + number : 91 + number;
+        EXPECT_EQ(HostInputBrowserCodeToUsage(code.c_str()), usage) << code;
+    }
+    // Numpad1..Numpad9 then Numpad0 are 89..98, zero last as in the digit row.
+    for (int digit = 1; digit <= 10; digit++) {
+        const std::string code = "Numpad" + std::to_string(digit % 10);
+        EXPECT_EQ(HostInputBrowserCodeToUsage(code.c_str()), 88 + digit) << code;
+    }
+}
+
+// Checks the first step alone: two errors that cancel out over both steps would still reach the
+// right key number, while the desktop's scancodes enter at the second step and would go wrong.
+TEST(WebKeys, TheOtherKeysOfTheKeyboardHaveTheirUsbUsages) {
+    for (const UsageCase& c : FIXED_USAGES) {
+        EXPECT_EQ(HostInputBrowserCodeToUsage(c.code), c.usage) << c.code;
     }
 }
 
